The code that saves a sheet repeats itself. The search for a character that the file's encoding cannot hold is written out twice, each time with its own handling of running out of memory. The line break between the lines of a message is typed by hand wherever a save's message is put together. Whoever changes one copy has to remember the others, or the messages drift apart. Please have the search and the line break each defined in one place. The person saving must see the same texts, in the same order, and the same question as today.

Two kinds of repetition run through the messages of a save. The first is the call to `FindUnencodableCell`: both `unencodableNote` and `offerUtf8` make it with `grid.data()`, `grid.fileFormat().encoding`, 1, 1 and `delimited`, and both wrap it in a `try` that catches `std::exception`. The second is the literal `u"\r\n"_s`, which is concatenated into the question in `offerUtf8`, the failure message and the success message.

The duplicated search is the more important of the two. The two 1s are the first data row and column, and they should agree with what the writer is given, because `FindUnencodableCell` promises to find the character `WriteSheetFile` would refuse for the same arguments. If one copy changes and the other does not, the question and the failure message can disagree about the same sheet. Both copies also make the same decision about memory: a search that throws counts as a search that finds nothing.

So I turn `unencodableNote` into `firstUnencodableCell`, which returns the `std::optional<UnencodableCell>` itself and gives `std::nullopt` on an exception. Having `offerUtf8` call the present `unencodableNote` would not work well. That function returns finished text with a line break in front, while `offerUtf8` needs to know whether a character was found and then places the text as the third line of its own message. Returning the cell suits both callers, and each one decides what to say about it.

For the line break I collect the lines in a `QStringList` and join them with one constant, `kLineBreak`. The other obvious option is a small helper that appends a break and a line to a string. It would work, but each call would still have to assign the text back, and the list says more directly what these messages are: a few lines, some of them conditional. `QStringList` already arrives through `UserInterface.h`, so no new include is needed.

Take an EUC-JP sheet whose cell in row 3, column 2 holds 😀. `offerUtf8` returns `NotOffered` at once, since the encoding is not `ShiftJis`. If the outcome is `Failed` and `reason` is empty, the failure branch today appends what `unencodableNote` returns, a break followed by `3行 2列: 😀`. With the list, the lines are `kSaveFailedText` and `3行 2列: 😀`, and the join puts one break between them. The resulting string is identical.

For a successful save, take the path `/tmp/a.csv` with two empty filler rows and no filler columns left out. Today `saved` grows from `保存しました` and the path by one more break and `行を揃えるために入れた空行 2 行は保存していません。`. The list holds those same three entries in that order, and joining them gives the same text. With nothing left out it has two entries, so the message ends with the path and has no trailing break.

The case that needs care is a failure with nothing to add. Today `unencodableNote` returns an empty string when no character is found, so the message is `kSaveFailedText` alone. Appending an empty entry to the list would leave a dangling break at the end. I therefore append only when `firstUnencodableCell` returns a cell, and a list of one entry joins to just that entry. The guard `!path.isEmpty() && !triedUtf8` stays in front of the search, so an empty path or a second attempt in UTF-8 still does not start one.

The order of the branches in the failure message also matters. A non-empty `reason` comes first, then `NoTemporaryFile`, then `CopyFailed`, and the search comes last. I keep that chain as it is, because the search walks the sheet's cells and is of no use when the file system has already explained the failure. The last branch gets braces because it now contains an `if` of its own.

One detail about exceptions does shift. In `unencodableNote`, the `try` also covers the call to `unencodableCellText` and the concatenation, whereas the new helper guards the search alone. `offerUtf8` already formats the cell outside its `try`, so the failure message now follows the same rule. The formatted line is a few characters long, and the rest of the message allocates strings of similar size without protection, so I accept this. The comment on the helper states what an exception during the search means for both callers.

The tests should pin down whole strings, not fragments, since a misplaced break is the likeliest mistake here. Useful cases are a failure with no second line, a failure that names a cell in an encoding other than Shift_JIS, the three-line question for a Shift_JIS sheet, and a success with both filler rows and filler columns left out. The existing tests call `SaveSheet` and read back the message text, so they probably cover part of this already and should pass without any change. The signatures of `SaveSheet` and the two click handlers are not affected, so their callers need nothing.

@@ -24,6 +24,7 @@
 const QString kFillerRowsLeftOutText = u"行を揃えるために入れた空行 %1 行は保存していません。"_s;
 const QString kFillerColsLeftOutText = u"列を揃えるために入れた空列 %1 列は保存していません。"_s;
 const QString kReportTitle = u"報告"_s;
+const QString kLineBreak = u"\r\n"_s; // between the lines of a message
 const QString kWorkbookNotOverwrittenText = u"ブックには上書きできません。CSV ファイルとして保存します。"_s;
 const QString kChangedOnDiskText
     = u"ファイル（%1）は読み込んだ後にほかのプログラムで変更されています。上書きしますか？"_s;
@@ -63,18 +64,16 @@
     return name.left(slash);
 }
 
-// A second line for the failure message when the sheet holds a character its file's encoding
-// cannot hold, naming the first one so that the person can change it; empty otherwise.
-QString unencodableNote(const Sheet &grid, const DelimitedFormat &delimited)
+// The first character of the sheet that its file's encoding cannot hold, so that the person can be
+// told which one to change. Nothing when there is none, and nothing when the search runs out of
+// memory: the save is then reported as failed without naming a character.
+std::optional<UnencodableCell> firstUnencodableCell(const Sheet &grid, const DelimitedFormat &delimited)
 {
     try {
-        if (const std::optional<UnencodableCell> where
-            = FindUnencodableCell(grid.data(), grid.fileFormat().encoding, 1, 1, delimited))
-            return u"\r\n"_s + unencodableCellText(*where);
+        return FindUnencodableCell(grid.data(), grid.fileFormat().encoding, 1, 1, delimited);
     } catch (const std::exception &) {
-        // out of memory: the message without the note
-    }
-    return {};
+        return std::nullopt;
+    }
 }
 
 // A Shift_JIS sheet holding a character code page 932 lacks can still be saved: in UTF-8 with a
@@ -86,17 +85,13 @@
 {
     if (grid.fileFormat().encoding != TextEncoding::ShiftJis)
         return Utf8Offer::NotOffered;
-    std::optional<UnencodableCell> where;
-    try {
-        where = FindUnencodableCell(grid.data(), grid.fileFormat().encoding, 1, 1, delimited);
-    } catch (const std::exception &) {
-        return Utf8Offer::NotOffered; // out of memory: reported as a failed save
-    }
+    const std::optional<UnencodableCell> where = firstUnencodableCell(grid, delimited);
     if (!where)
         return Utf8Offer::NotOffered;
     Question question;
-    question.text = kSaveFailedText + u"\r\n"_s + kNotEncodableText.arg(encodingDisplayName(TextEncoding::ShiftJis))
-        + u"\r\n"_s + unencodableCellText(*where);
+    const QStringList lines{kSaveFailedText, kNotEncodableText.arg(encodingDisplayName(TextEncoding::ShiftJis)),
+                            unencodableCellText(*where)};
+    question.text = lines.join(kLineBreak);
     question.title = kReportTitle;
     question.icon = MessageIcon::Exclamation;
     question.buttons = {{Answer::SaveAsUtf8Bom, kSaveAsUtf8BomCaption}, {Answer::Cancel, kCancelCaption}};
@@ -167,16 +162,18 @@
     if (!ok) {
         // The file is replaced through a new file beside it; a folder that takes none fails a
         // save the file's own permissions would allow, so the person is told where to look.
-        QString text = kSaveFailedText;
+        QStringList lines{kSaveFailedText};
         if (!reason.isEmpty())
-            text += u"\r\n"_s + reason;
+            lines.append(reason);
         else if (outcome == SafeFileWriter::Outcome::NoTemporaryFile)
-            text += u"\r\n"_s + kNoTemporaryFileText;
+            lines.append(kNoTemporaryFileText);
         else if (outcome == SafeFileWriter::Outcome::CopyFailed)
-            text += u"\r\n"_s + kKeptFileText.arg(keptFile);
-        else if (!path.isEmpty() && !triedUtf8)
-            text += unencodableNote(state.grdData(index), delimited);
-        ui.showMessage(text, kReportTitle, MessageIcon::Exclamation);
+            lines.append(kKeptFileText.arg(keptFile));
+        else if (!path.isEmpty() && !triedUtf8) {
+            if (const std::optional<UnencodableCell> where = firstUnencodableCell(state.grdData(index), delimited))
+                lines.append(unencodableCellText(*where));
+        }
+        ui.showMessage(lines.join(kLineBreak), kReportTitle, MessageIcon::Exclamation);
         return false;
     }
 
@@ -190,12 +187,12 @@
     state.sheetSaved(index);
     DropPanel &panel = state.PicFile[index];
     panel.showFileName(state.sheetStripText(index));
-    QString saved = kSavedText + u"\r\n"_s + path;
+    QStringList saved{kSavedText, path};
     if (const int leftOut = FillerRowsLeftOut(state.grdData(index).data(), 1, 1); leftOut > 0)
-        saved += u"\r\n"_s + kFillerRowsLeftOutText.arg(leftOut);
+        saved.append(kFillerRowsLeftOutText.arg(leftOut));
     if (const int leftOut = FillerColsLeftOut(state.grdData(index).data(), 1, 1); leftOut > 0)
-        saved += u"\r\n"_s + kFillerColsLeftOutText.arg(leftOut);
-    ui.showMessage(saved, kReportTitle, MessageIcon::Information);
+        saved.append(kFillerColsLeftOutText.arg(leftOut));
+    ui.showMessage(saved.join(kLineBreak), kReportTitle, MessageIcon::Information);
     return true;
 }
 
